The timeline tests cover changing a waypoint's depth and mode in place, but not moving it to another fraction with timeline_set_fraction. Check that a move is taken only strictly between the neighbours and that the first and last waypoints stay put, because sorting and validity depend on it.

timeline_set_phase and timeline_set_mode are exercised here down to the null timeline, but timeline_set_fraction, the third in-place setter that the header declares, has no check. It is also the one that can do the most damage. The list is sorted by fraction, and the header promises that a move is taken only when the waypoint stays strictly between its neighbours, so that its index stays. For the first and the last waypoint, only the fraction they already have is accepted. If that rule broke, these tests would still pass.

I give the rule a test of its own, with four waypoints at 0, 0.25, 0.5 and 1. Their modes and depths differ, so a swap or a lost field would show up in expect_waypoints. For the waypoint at 0.25, the targets 0 and 0.5 are its neighbours' own fractions and must be refused because the bound is strict, while 0.75 would jump over the next waypoint. A move to 0.375 must be taken and change that fraction alone.

The ends need more careful values. Moving the first waypoint to 0.125 or the last to 0.875 would keep the order intact, so only the special rule for the ends can refuse them. Setting them to 0 and 1, the fractions they have, must succeed. Comparing the whole list after these calls shows that refusals leave it alone.

InsertRemoveClearReset is the right place for the link with validity. It already shows that waypoints at -0.5 and 1.5 make the list invalid until they are removed. Right after that, the same two fractions can be tried as moves of index 0 and index 2, the two ends of the three waypoints left, and the list must still be valid. I leave out a fraction that is not a number, an index out of range and a null timeline, because the header does not spell out the answer to those for this function, and a test should not settle it by guessing.

@@ -235,6 +235,10 @@
   timeline_remove_timestep(tl, -0.5);
   timeline_remove_timestep(tl, 1.5);
   EXPECT_TRUE(timeline_is_valid(tl));
+  // Unlike an insertion, a move can't put an end outside the range, so the list stays valid.
+  EXPECT_FALSE(timeline_set_fraction(tl, 0, -0.5));
+  EXPECT_FALSE(timeline_set_fraction(tl, 2, 1.5));
+  EXPECT_TRUE(timeline_is_valid(tl));
   // Clearing leaves no waypoints at all, which is not a valid timeline; a reset restores the two
   // of a new one.
   EXPECT_TRUE(timeline_clear(tl));
@@ -312,6 +316,23 @@
   EXPECT_TRUE(timeline_set_phase(tl, 2, NAN));
   EXPECT_FALSE(timeline_set_phase(nullptr, 0, 1));
   EXPECT_FALSE(timeline_set_mode(nullptr, 0, C));
+}
+
+// A waypoint moves only strictly between its neighbours, so its index stays.
+TEST(Timeline, SetFractionStaysBetweenTheNeighbours)
+{
+  Timeline tl({ { 0, 0, C }, { 0.25, 1, S }, { 0.5, 2, L }, { 1, 10, C } });
+  // Onto the previous waypoint, onto the next one and past it.
+  for (const double refused : { 0.0, 0.5, 0.75 })
+    EXPECT_FALSE(timeline_set_fraction(tl, 1, refused)) << refused;
+  // The ends take only the fraction they have, even where a move would keep the order.
+  EXPECT_FALSE(timeline_set_fraction(tl, 0, 0.125));
+  EXPECT_FALSE(timeline_set_fraction(tl, 3, 0.875));
+  EXPECT_TRUE(timeline_set_fraction(tl, 0, 0));
+  EXPECT_TRUE(timeline_set_fraction(tl, 3, 1));
+  expect_waypoints(tl, { { 0, 0, C }, { 0.25, 1, S }, { 0.5, 2, L }, { 1, 10, C } });
+  EXPECT_TRUE(timeline_set_fraction(tl, 1, 0.375));
+  expect_waypoints(tl, { { 0, 0, C }, { 0.375, 1, S }, { 0.5, 2, L }, { 1, 10, C } });
 }
 
 // Depths stay within 2^30 keyframes: the drawing and the keyframe window
